The look-check tests always tell the layout check that "Fundo" may be covered, whichever case is running. No case can therefore show that a covered picture is reported when nobody names it, that naming one leaves other overlaps reported, or that several pictures can be named together. I want each case to state its own backgrounds, with those three situations covered. The table check needs the same care for columns allowed to cut their text: a cut name must be found when no column is allowed, and the allowance must follow the model column after columns are moved. Otherwise an over-generous exemption could hide real faults.

LayoutCheckTest runs every Caso through the same call, LayoutProblems(&janela, {QStringLiteral("Fundo")}). The second argument lists the controls that others may cover, and it is fixed in the test body. The case that needs it is BackgroundUnderEverything, where a label called Fundo fills the whole 400 by 200 window and A lies on top of it. All other cases receive the same list whether or not it means anything to them.

The weakness is that this exemption is only exercised in the direction where it silences a report. Suppose LayoutProblems treated any label without text as a background, ignoring the names it is given. BackgroundUnderEverything would still pass, because it expects no problems at all. The screenshot tests rely on this check to find overlaps, so an exemption that reaches too far is the dangerous kind of error: it produces silence instead of a failure.

The cause is in the shape of Caso. It has a name, a function that builds the window and an expected text, but no way to say what the check is told about backgrounds. I give it a fourth member, fundos, a QStringList that is empty unless a case sets it, and the test body passes GetParam().fundos. An empty list matches the default that LayoutProblems itself declares for its backgrounds parameter, so a case that says nothing gets the strict check.

I could keep "Fundo" as the default value of fundos and leave BackgroundUnderEverything alone. I prefer the empty default, because the reason why that case passes then stands in the case itself. The alternative of a separate TEST for each background situation would repeat the window setup and the two-way comparison with esperado that the parameterised test already has. Since fundos is the last member and has a default initializer, entries that stop at esperado remain valid aggregate initializers, and only BackgroundUnderEverything has to gain {"Fundo"}.

The first new case repeats the covered picture without naming it. Fundo occupies the whole window and Titulo sits at (10,10) with a size of 50 by 20. With the fixed list, this window would be excused and the problems would be empty. With an empty fundos, the pair has to be reported, and the case expects "Fundo overlaps QWidget/Titulo". I create Fundo first and model the wording on the existing expectation "A overlaps QWidget/B", where the control created first is probably also the one named first.

The second new case puts A at (10,10) and B at (50,20), both 50 by 20, on a named Fundo. The two labels share the square from x 50 to 59 and y 20 to 29, so "A overlaps QWidget/B" must still appear although all three controls lie in the same area. This catches a check that stops looking at siblings once it meets a background. The third case names two pictures, ArteEsquerda and ArteDireita, which meet at x 200, and lays A from x 175 to 224 across both. It expects no problem, so a check that honours just one name of the list fails it.

I deliberately leave out a background that sticks out of its parent or has a clipped caption. The header says that backgrounds are not counted as overlapping, and it does not spell out how the other two checks treat them. A test there would pin down a guess.

ClippedCells has an exemption of the same kind in mayElide, and it deserves the same treatment. The existing tests allow column 1 to be cut and confirm that (0,1) is absent, or they size every column to its contents and expect either nothing or a row that is too low. Neither shows that a cut name is reported when no column is allowed to elide. So I size column 0 to its contents, set column 1 to 60 pixels and call ClippedCells without mayElide. The result must contain "cell (0,1)" and must not contain "cell (0,0)", because the tax numbers have the room they need.

The header also describes mayElide as model column numbers, which matters only when the visual order differs from the model order. I swap the two columns with moveSection(0, 1) on the horizontal header, keep the tax numbers at 60 pixels and allow column 1. A check that took the 1 as a visual position would excuse the tax numbers and complain about the names. The right result contains 11000013000190 and no "Comércio". I search for the cell texts here instead of coordinates, so the test does not depend on how a moved cell is numbered in the message.

Finally, two comments have to follow the code. The description above Caso should say that fundos supplies the backgrounds, and the remark in the test body about "Fundo" belonging to one of the cases no longer has a fixed list to explain. The check itself needs no change, since both of its parameters already exist; the new cases only hold it to what its header promises.

@@ -22,10 +22,10 @@
 
 // Gives LayoutProblems and ClippedCells small windows that hold one known fault or none, and
 // checks that the fault is named and that a good window yields no report. In a Caso, monta places
-// the controls on a bare window; LayoutCheckTest then shows it, runs the check and searches the
-// joined problems for esperado. Tables get the same treatment through Grade, whose column widths
-// and row heights each test sets for itself. A new entry in kCasos is run without further
-// registration.
+// the controls on a bare window; LayoutCheckTest then shows it, runs the check with fundos as the
+// backgrounds and searches the joined problems for esperado. Tables get the same treatment through
+// Grade, whose column widths and row heights each test sets for itself. A new entry in kCasos is
+// run without further registration.
 struct Caso {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores, as GoogleTest demands.
@@ -34,6 +34,8 @@
     std::function<void(QWidget* janela)> monta;
     // Text that one of the problems must contain; empty: no problem at all.
     QString esperado;
+    // Names of the controls that others may cover; left out: every overlap counts.
+    QStringList fundos = {};
 };
 
 class LayoutCheckTest : public ::testing::TestWithParam<Caso> {};
@@ -45,9 +47,7 @@
     // hidden until shown themselves.
     GetParam().monta(&janela);
     janela.show();
-    // The list names controls that others may cover; "Fundo" is the background label of one of the
-    // cases.
-    const QStringList problemas = LayoutProblems(&janela, {QStringLiteral("Fundo")});
+    const QStringList problemas = LayoutProblems(&janela, GetParam().fundos);
     if (GetParam().esperado.isEmpty()) {
         EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
     } else {
@@ -99,7 +99,33 @@
          rotulo(janela, "Fundo", {}, QRect(0, 0, 400, 200));
          rotulo(janela, "A", "a", QRect(10, 10, 50, 20));
      },
-     {}},
+     {},
+     {"Fundo"}},
+    {"CoveredPictureNotNamedAsBackground",
+     [](QWidget* janela) {
+         // Nothing tells the check that Fundo may be covered, so it counts like any control.
+         rotulo(janela, "Fundo", {}, QRect(0, 0, 400, 200));
+         rotulo(janela, "Titulo", "a", QRect(10, 10, 50, 20));
+     },
+     "Fundo overlaps QWidget/Titulo"},
+    {"OverlapOnTopOfABackground",
+     [](QWidget* janela) {
+         // Fundo is excused; the two labels that overlap on it are not.
+         rotulo(janela, "Fundo", {}, QRect(0, 0, 400, 200));
+         rotulo(janela, "A", "a", QRect(10, 10, 50, 20));
+         rotulo(janela, "B", "b", QRect(50, 20, 50, 20));
+     },
+     "A overlaps QWidget/B",
+     {"Fundo"}},
+    {"TwoBackgroundsUnderOneControl",
+     [](QWidget* janela) {
+         rotulo(janela, "ArteEsquerda", {}, QRect(0, 0, 200, 200));
+         rotulo(janela, "ArteDireita", {}, QRect(200, 0, 200, 200));
+         // A covers x 175 to 224 and so lies on both pictures, which meet at 200.
+         rotulo(janela, "A", "a", QRect(175, 10, 50, 20));
+     },
+     {},
+     {"ArteEsquerda", "ArteDireita"}},
     {"ControlStickingOutOfItsParent",
      [](QWidget* janela) {
          auto* painel = new QWidget(janela);
@@ -200,6 +226,26 @@
     EXPECT_FALSE(problemas.contains("(0,1)")) << "column 1 may elide";
 }
 
+TEST(ClippedCellsTest, ANameCutInAColumnThatMayNotElideIsFound) {
+    Grade grade;
+    // The tax numbers get the room they need, so only the names are cut.
+    grade.view.resizeColumnToContents(0);
+    grade.view.setColumnWidth(1, 60);
+    const QString problemas = ClippedCells(&grade.view).join('\n');
+    EXPECT_TRUE(problemas.contains("cell (0,1)")) << problemas.toStdString();
+    EXPECT_FALSE(problemas.contains("cell (0,0)")) << problemas.toStdString();
+}
+
+TEST(ClippedCellsTest, AColumnThatMayElideIsKnownByItsModelNumber) {
+    Grade grade;
+    grade.view.setColumnWidth(0, 60);
+    // Shows the names before the tax numbers; in the model the names are still column 1.
+    grade.view.horizontalHeader()->moveSection(0, 1);
+    const QString problemas = ClippedCells(&grade.view, {1}).join('\n');
+    EXPECT_TRUE(problemas.contains("11000013000190")) << problemas.toStdString();
+    EXPECT_FALSE(problemas.contains("Comércio")) << problemas.toStdString();
+}
+
 TEST(ClippedCellsTest, ColumnsSizedToTheirContentsPass) {
     Grade grade;
     grade.view.resizeColumnsToContents();
